Rework how the settings bar describes its four tabs. Today a tab's caption, position and control id are in the dialog template, its page is in a second table, its control id is repeated in AdminMenuBttns, and the rule for who may see it is tied to the bare numbers 1 and 3. These agree only because someone keeps them in the same order by hand. A tab's id, caption, width, page and visibility rule should be stated together, and positions should follow from the widths. The bar must look and behave exactly as it does now.

The settings bar has four tabs, and the tab number is the key that ties everything about them together. The template kAdminDlg lists the buttons with their ids, captions and rectangles. kPages lists the page object and dialog id for each tab. AdminMenuBttns lists the control ids again, and ArrangeMenuBttns writes bHidden for entries 1 and 3. The comment above kPages admits the dependency, since it says that the order must match AdminMenuBttns and the numbers that the handlers pass to ShowPage.

Nothing enforces that agreement. If someone swaps the log tab and the general settings tab in the template and in AdminMenuBttns but forgets ArrangeMenuBttns, the code still compiles. Entry 3 is then the log tab, which disappears for ordinary users, while the general settings tab becomes visible to everybody. If kPages is forgotten instead, a tab opens its neighbour's page. Both mistakes are silent, and the first one concerns who may see what, so I want the visibility rule to sit next to the tab it belongs to.

The coordinates have a similar weakness. The four buttons stand edge to edge at x 0, 127, 242 and 347 with widths 127, 115, 105 and 105, so each x is the sum of the widths before it. Widening the users tab from 115 to 125 today means also changing 242 to 252 and 347 to 357 by hand. Missing one of them leaves two template rectangles overlapping.

I therefore describe a tab in one row, kAdminTabs, which holds its id, caption, width, page, page dialog id and visibility requirement. The template, the ids in AdminMenuBttns, the hidden flags and the page lookup all read from that row. The requirement is a small enumeration with three values: everybody, an administrator, or an administrator whose server is on this computer. Those are exactly the conditions that the present code distinguishes. A function pointer per row would also work, but it is more machinery than three fixed cases need, and it would make the table harder to read.

A smaller alternative is to name the numbers 1 and 3 and leave the separate tables alone. That makes ArrangeMenuBttns easier to read, but the order would still have to be maintained in every table, which is the actual problem. Going the other way and generating AdminMenuBttns at run time is not attractive either. It is declared extern with a fixed size, and its ids should be in place from static initialisation as they are now. I keep it as an explicit initialiser whose ids come from the rows, with the zero entry still closing it.

The template becomes the result of a small function, MakeAdminDlg, which walks the rows and advances x by each width. The first button gets WS_GROUP and WS_TABSTOP in addition to kTab, and the others get kTab alone, as today. With the present widths the function yields x values of 0, 127, 242 and 347, and the last button ends at 452, inside the dialog's 484 units. The height stays at 17, and the font, the styles and the template id are carried over unchanged.

Static initialisation order deserves a check, because the template is registered by a static object. kAdminTabs is defined before kAdminDlg in the same file, and kAdminDlg stays before kTemplates, so the rows are ready when the function reads them and the template is complete when its address is registered. The rows only take the addresses of the page objects and do not use the objects themselves. It therefore does not matter whether those pages, which live in other source files, have been constructed yet. kPages relies on the same property today.

For the flags, take an administrator working against a server on another computer. The present lines set bHidden to 1 for entry 1 and to 0 for entry 3. In the new form the users row requires an administrator and a local server, so it gives 1, and the settings row requires only an administrator, so it gives 0. For a user without the administrator right, both versions give 1 and 1. For an administrator on the server's own computer, both give 0 and 0.

There is one small difference in what gets written. ArrangeMenuBttns now assigns the flags of entries 0 and 2 as well, where before it left them alone. Their requirement is everybody, so the value written is 0, which is also what they are initialised with. The result changes only if some other code hides one of those two tabs, which is improbable and worth a quick search. The comment that says only tabs 1 and 3 are set becomes false, so it has to be reworded. The block below it that enables or disables the users button finds that button by id rather than by position, so it can stay as it is.

In ShowPage only the lookup changes. The row carries pPage and IDD under the same names as before, so the code that follows it works without modification. The early return for an unchecked button stays in front of the lookup. The handlers in the class still pass the numbers 0 to 3, so the row order has to match them, and I keep that remark on the table. Reordering the rows therefore still means adjusting the handlers, but the caption, page and visibility rule now move together.

I leave the row table unsized and compare its length with NUM_OF_ADMIN_TABS at compile time. The present kPages is declared with that size, so a forgotten row would compile and leave a null page behind. With the check, a missing row stops the build. A fifth tab would still need its own handler and an entry in AdminMenuBttns.

A test should pin down what must not move. It can fetch the template through ui::FindDialogTemplate and compare the four ids, captions, x values and widths, and also check that WS_GROUP appears only on the first item. It should then compare the ids in AdminMenuBttns, including the closing 0, and go through the combinations of administrator right and local server, checking all four hidden flags after ArrangeMenuBttns. Opening each tab in turn and checking that its own page becomes the current child would cover the page lookup.

@@ -9,37 +9,68 @@
 
 namespace {
 
+// Who sees a tab.
+enum TAB_ACCESS : BYTE {
+  TAB_FOR_ALL,
+  TAB_FOR_ADMIN,        // an administrator
+  TAB_FOR_ADMIN_LOCAL,  // an administrator, with the server on this computer
+};
+struct ADMIN_TAB {
+  UINT CtrlId;
+  const char* Text;
+  short cx;  // dialog units
+  cDlg_Form* pPage;
+  UINT IDD;
+  TAB_ACCESS Access;
+};
+// The tabs from left to right. A row's index is its tab number: the order must match the numbers
+// the OnTab... handlers pass to ShowPage.
+const ADMIN_TAB kAdminTabs[] = {
+    {IDC_TAB_CONNECTION, " Подключение к серверу ", 127,
+     &Dlg_Admin_Connection, IDD_DLG_ADMIN_CONNECTION, TAB_FOR_ALL},
+    {IDC_TAB_SW_USERS, " Пользователи системы ", 115,
+     &Dlg_Admin_SW_Users, IDD_DLG_ADMIN_SW_USERS, TAB_FOR_ADMIN_LOCAL},
+    {IDC_TAB_FEEDBACK, " Выгрузка логов ", 105,
+     &Dlg_Admin_FeedBack, IDD_DLG_ADMIN_FEEDBACK, TAB_FOR_ALL},
+    {IDC_TAB_SW_SETTINGS, " Общие настройки ", 105,
+     &Dlg_Admin_SW_Settings, IDD_DLG_ADMIN_SW_SETTINGS, TAB_FOR_ADMIN},
+};
+static_assert(sizeof(kAdminTabs) / sizeof(kAdminTabs[0]) == NUM_OF_ADMIN_TABS, "one row for each tab");
+
 // BS_AUTORADIOBUTTON makes a click check the tab and uncheck its neighbours, while BS_PUSHLIKE
 // draws it as a button. Only the first tab has WS_GROUP, so the four form one group.
 constexpr DWORD kTab = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_NOTIFY | BS_FLAT;
-const DLGTEMPLATE_T kAdminDlg{IDD_DLG_ADMIN, 0, 0, 484, 17, WS_POPUP | DS_SETFONT, 0, "Inter-Regular", 11, nullptr,
-                              {{"Button", IDC_TAB_CONNECTION, " Подключение к серверу ", 0, 0, 127, 17,
-                                kTab | WS_GROUP | WS_TABSTOP, 0},
-                               {"Button", IDC_TAB_SW_USERS, " Пользователи системы ", 127, 0, 115, 17, kTab, 0},
-                               {"Button", IDC_TAB_FEEDBACK, " Выгрузка логов ", 242, 0, 105, 17, kTab, 0},
-                               {"Button", IDC_TAB_SW_SETTINGS, " Общие настройки ", 347, 0, 105, 17, kTab, 0}}};
+// The buttons stand edge to edge, so each x is the sum of the widths before it.
+DLGTEMPLATE_T MakeAdminDlg() {
+  DLGTEMPLATE_T dlg{IDD_DLG_ADMIN, 0, 0, 484, 17, WS_POPUP | DS_SETFONT, 0, "Inter-Regular", 11, nullptr, {}};
+  short x = 0;
+  for (const ADMIN_TAB& tab : kAdminTabs) {
+    const DWORD style = dlg.items.empty() ? kTab | WS_GROUP | WS_TABSTOP : kTab;
+    dlg.items.push_back({"Button", tab.CtrlId, tab.Text, x, 0, tab.cx, 17, style, 0});
+    x = static_cast<short>(x + tab.cx);
+  }
+  return dlg;
+}
+const DLGTEMPLATE_T kAdminDlg = MakeAdminDlg();
 struct Templates {
   Templates() { ui::RegisterDialogTemplate(&kAdminDlg); }
 } kTemplates;
 
-struct ADMIN_PAGE {
-  cDlg_Form* pPage;
-  UINT IDD;
-};
-// Indexed by tab number: the order must match the first four entries of AdminMenuBttns and the
-// numbers the OnTab... handlers pass to ShowPage.
-const ADMIN_PAGE kPages[NUM_OF_ADMIN_TABS] = {
-    {&Dlg_Admin_Connection, IDD_DLG_ADMIN_CONNECTION},
-    {&Dlg_Admin_SW_Users, IDD_DLG_ADMIN_SW_USERS},
-    {&Dlg_Admin_FeedBack, IDD_DLG_ADMIN_FEEDBACK},
-    {&Dlg_Admin_SW_Settings, IDD_DLG_ADMIN_SW_SETTINGS},
-};
+// Whether the current user sees a tab with this requirement.
+bool TabAllowed(TAB_ACCESS access) {
+  const bool admin = CurrUser.Access[ACCESS_ADMIN] == 1;
+  switch (access) {
+    case TAB_FOR_ADMIN: return admin;
+    case TAB_FOR_ADMIN_LOCAL: return admin && bSrvLocal;
+    default: return true;
+  }
+}
 
 }  // namespace
 
 T_MENU_BTTN AdminMenuBttns[NUM_OF_ADMIN_TABS + 1] = {
-    {{}, IDC_TAB_CONNECTION, 0}, {{}, IDC_TAB_SW_USERS, 0}, {{}, IDC_TAB_FEEDBACK, 0},
-    {{}, IDC_TAB_SW_SETTINGS, 0}, {{}, 0, 0}};
+    {{}, kAdminTabs[0].CtrlId, 0}, {{}, kAdminTabs[1].CtrlId, 0}, {{}, kAdminTabs[2].CtrlId, 0},
+    {{}, kAdminTabs[3].CtrlId, 0}, {{}, 0, 0}};
 cDlg_Admin Dlg_Admin;
 
 BEGIN_MESSAGE_MAP(cDlg_Admin, cDlg_Form)
@@ -55,12 +86,12 @@
 
 void cDlg_Admin::DoDataExchange(CDataExchange* pDX) { cDlg_Menu::DoDataExchange(pDX); }
 
-// Sets the flags of tabs 1 and 3 only: the users tab needs an administrator and a server on this
-// computer, the general settings tab just an administrator.
+// Sets the hidden flag of each tab by the requirement in its row of kAdminTabs, then enables or
+// disables the users tab.
 void cDlg_Admin::ArrangeMenuBttns() {
-  const bool admin = CurrUser.Access[ACCESS_ADMIN] == 1;
-  AdminMenuBttns[1].bHidden = admin && bSrvLocal ? 0 : 1;
-  AdminMenuBttns[3].bHidden = admin ? 0 : 1;
+  for (int i = 0; i < NUM_OF_ADMIN_TABS; ++i) {
+    AdminMenuBttns[i].bHidden = TabAllowed(kAdminTabs[i].Access) ? 0 : 1;
+  }
   if (CWnd* users = GetDlgItem(IDC_TAB_SW_USERS)) {
     if (CurrUser.AccessCnt == 0) {
       users->EnableWindow(FALSE);
@@ -87,7 +118,7 @@
 
 void cDlg_Admin::ShowPage(int tab) {
   if (AdminMenuBttns[tab].Bttn.GetCheck() != BST_CHECKED) return;
-  const ADMIN_PAGE& pg = kPages[tab];
+  const ADMIN_TAB& pg = kAdminTabs[tab];
   // A click on the tab of the open page must not close and rebuild it, which would drop what was
   // typed there.
   if (m_pChild == pg.pPage) return;
